Several repository driver tests claim more than they check. A refused delete or push must leave the repository as it was, latest must be replaced as a whole, and a pull must merge a version into the destination, yet the tests look up only one or a few files. A file that was damaged, left behind or put in the wrong place elsewhere would go unnoticed. Please make these tests verify the complete directory contents. Also cover initialising over a filled repository, removing one version among similar neighbours, and a failed push beside stored versions.

The tests in question make statements about whole directories but prove them with lookups of single files. `DeleteRefusesANonEmptyRepository` says that nothing is deleted and then asks whether `app.raw` and the metadata file exist. `ExistingVersionIsRefusedAndLeftAlone` says that the stored version is left alone and then asks only whether `other.raw` is missing. The statement and the check do not cover the same ground.

The second of these shows the gap best. The test stores `app` 1.0.0 with `app.raw` and then pushes the same version with `other.raw`. Suppose the refused push truncated `app.raw` before it noticed the conflict. The present check, `EXPECT_FALSE` on `app/1.0.0/images/other.raw`, would still pass, because it never reads `app.raw`. If I compare everything below the elements directory before and after the call, the key `app/1.0.0/images/app.raw` maps to "content of app.raw 1.0.0" before and to an empty text after, so the test fails as it should.

The latest directory has the same weakness. The test checks that `old.raw` is gone after 1.3.0 is pushed, but 1.2.0 consists of a single image there, so no leftover in another category could ever appear. I want 1.2.0 to bring a config file that 1.3.0 does not have. The expected content of latest is then `images/`, `images/new.raw` and `inventory.json`, and a surviving `configs/old.conf`, or just an empty `configs/`, makes the comparison fail.

The natural tool is a function that reads a directory into a `std::map` from relative path to file text. A map is sorted, so the unspecified order of directory iteration no longer matters, and the test for a version without its inventory can drop its own collecting and sorting of names. GoogleTest also prints both maps when they differ, which shows the offending path.

Directories need an entry as well. If the map held files only, an empty `configs` directory would be invisible, although the push test explicitly insists that such a directory is absent. I therefore record a directory under its relative path with a trailing slash and an empty text. A file that happens to be empty has no slash in its key, so the two cannot be confused.

A missing directory must not compare as an empty one. `fs::recursive_directory_iterator` throws when its start directory does not exist, and I leave that as it is. A test that names a wrong path then fails with an exception instead of comparing two empty maps and passing.

Before and after snapshots answer the question whether something changed, but a successful push needs an expected result. I build that from the `ElementInventory` the test has pushed: for each category with files, the directory and a copy of each source file under its bare name. `ElementInventory::categories()`, `paths()` and `build::path_file_name()` already provide all of this, so no test has to repeat the layout.

The text of `inventory.json` is the one part I cannot derive this way without repeating the driver's formatting. I take it from the version's own directory. For that directory the comparison therefore proves only that the file exists, while for latest and for a pulled copy it proves equal text. The push test already parses the inventory and checks its members, so the content is still pinned there, and a comment should say how the work is divided.

An expectation computed by a helper can be wrong in the same way as the code it checks. For that reason the push test should also spell its tree out by hand: `images/app.raw`, `manifests/app.yaml` and the two tar files with their texts, plus the three directories. This literal covers the two file reads and the two absence checks that stand there now, and it adds `manifests/app.yaml` and `artifacts/a.tar`, which those reads leave out. The source directory can be compared there too, because a push is supposed to copy and not to move.

Some cases are missing altogether. Initialising a repository that already holds elements should be refused without touching them. Removal deserves neighbours that are easy to hit by mistake: for `app` 1.0.1 these are version 1.0.10, the element `apps` with the same version, and latest. If I take the snapshot before 1.0.1 is pushed, then pushing and removing it has to lead back to exactly that snapshot.

The missing source file is tested only in an empty repository today, with the gap in the artifacts. I add a test with stored versions and a latest directory, and I let the missing file move through all five categories. Each failed push asks for latest, so the comparison also shows that latest does not move. `make()` writes all source files again on each call, so one round does not affect the next, and a complete push at the end shows that the version is not blocked.

For the version named `nightly`, the present test shows that no latest directory appears. It says nothing about a latest directory that already exists, so I add a second element with a stable version in latest and compare it around the failing push. The version itself should be complete in spite of the exception, which the full comparison states better than a lookup of its inventory.

In the pull test, the expected destination is the stored version plus `keep.txt`, and the same map serves again after the failed pull of 2.0.0. The repository is compared too, since reading from it should not change it. I keep the log checks as they are. In the latest test I also keep the parsed `version` values, because they say directly which version latest stands for.

What I rely on comes from the comments in these tests and from the interface of `AbstractRepoDriver`, which says that `push` throws `ElementAlreadyExistsError` for an existing version. I deliberately do not claim that the repository root is empty after a deletion, or that a failed first push leaves no element directory, because neither is stated there. Where a check is replaced, the full comparison includes it, so nothing that is caught today gets lost.

@@ -6,9 +6,12 @@
  * several tests turn on that one file. A separate inventory.json at the top of the elements
  * directory feeds inventory() and inventories() and has to be written after the pushes. The last
  * test builds drivers from JSON settings through the registry instead of the fixture.
+ * Where a test claims that a directory is complete or was left alone, it compares everything below
+ * that directory (tree_of) and not just the files it happens to think of.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 using buildtest::write_file;
 
 using repotest::RecordingLogger;
+
+// The content of a directory at any depth. A file maps its relative path to its text. A
+// subdirectory maps its relative path with a trailing slash to the empty string, so that an empty
+// directory counts as a difference too.
+using FileTree = std::map<std::string, std::string>;
+
+// A `dir` that does not exist makes the iterator throw, so a wrong path fails the test and is not
+// taken for an empty directory.
+FileTree tree_of(const std::string& dir) {
+  FileTree found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[rel + "/"] = "";
+    } else {
+      found[rel] = read_file(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // A repository in a scratch directory and a second directory with the files
 // of the element versions to push.
@@ -64,6 +87,23 @@
     return rel.empty() ? driver.elements_path() : (fs::path(driver.elements_path()) / rel).string();
   }
 
+  // What the directory of a pushed version has to hold, derived from the source files of `inv`: a
+  // directory for each category that has files, a copy of each file, and the inventory. The text
+  // of the inventory is read from the version's own directory. Compared with that directory it
+  // shows only that the file exists; compared with latest or a pulled copy it shows equal text.
+  FileTree stored_tree(const ElementInventory& inv) const {
+    FileTree expected;
+    for (const auto& category : ElementInventory::categories()) {
+      for (const auto& path : inv.paths(category)) {
+        expected[category + "/"] = "";
+        expected[category + "/" + build::path_file_name(path)] = read_file(path);
+      }
+    }
+    const std::string file = ElementInventory::file_name;
+    expected[file] = read_file(elements(inv.name() + "/" + inv.version() + "/" + file));
+    return expected;
+  }
+
   ScratchDir root;
   ScratchDir sources;
   // Shared with the driver, so a test can clear the lines between two calls and see just what the
@@ -95,23 +135,49 @@
 TEST_F(FsRepo, DeleteRefusesANonEmptyRepository) {
   driver.init_repo();
   driver.push(make("app", "1.0.0", {.images = {"app.raw"}}));
-  // The refusal has to come before anything is deleted, so both the pushed file and the metadata
-  // file must still be there.
+  // The refusal has to come before anything is deleted, so the whole root must stay as it was,
+  // with both the pushed file and the metadata file in it.
+  const FileTree before = tree_of(root.path());
   EXPECT_THROW(driver.delete_repo(), ZelvornException);
+  EXPECT_EQ(tree_of(root.path()), before);
   EXPECT_TRUE(fs::exists(elements("app/1.0.0/images/app.raw")));
   EXPECT_TRUE(fs::exists(root / "zelvorn-repo-meta.json"));
+}
+
+TEST_F(FsRepo, InitRefusesAFilledRepositoryAndLeavesItAlone) {
+  driver.init_repo();
+  auto inv = make("app", "1.0.0", {.images = {"app.raw"}, .configs = {"c.conf"}});
+  driver.push(inv, true);
+  const FileTree before = tree_of(root.path());
+  EXPECT_THROW(driver.init_repo(), RepoAlreadyExistsError);
+  EXPECT_EQ(tree_of(root.path()), before);
+  // The stored version is still complete, and so is its copy in latest.
+  EXPECT_EQ(tree_of(elements("app/1.0.0")), stored_tree(inv));
+  EXPECT_EQ(tree_of(elements("app/latest")), stored_tree(inv));
 }
 
 TEST_F(FsRepo, PushWritesFilesAndInventoryInOrder) {
   // Configs and templates stay empty so that the test can tell a missing directory from an empty
   // list in the inventory.
   auto inv = make("app", "1.2.0", {.images = {"app.raw"}, .manifests = {"app.yaml"}, .artifacts = {"a.tar", "b.tar"}});
+  const FileTree before = tree_of(sources.path());
   driver.push(inv);
+  // A push copies, so the files it reads stay where they are.
+  EXPECT_EQ(tree_of(sources.path()), before);
   const std::string dir = elements("app/1.2.0");
-  EXPECT_EQ(read_file(dir + "/images/app.raw"), "content of app.raw 1.2.0");
-  EXPECT_EQ(read_file(dir + "/artifacts/b.tar"), "content of b.tar 1.2.0");
-  EXPECT_FALSE(fs::exists(dir + "/configs"));
-  EXPECT_FALSE(fs::exists(dir + "/templates"));
+  FileTree files = tree_of(dir);
+  EXPECT_EQ(files, stored_tree(inv));
+  // The same tree written out by hand, so that a mistake in stored_tree() cannot pass unnoticed.
+  // The inventory is taken out because its members are checked below. There is no entry for
+  // configs or templates.
+  EXPECT_EQ(files.erase("inventory.json"), 1u);
+  EXPECT_EQ(files, (FileTree{{"artifacts/", ""},
+                             {"artifacts/a.tar", "content of a.tar 1.2.0"},
+                             {"artifacts/b.tar", "content of b.tar 1.2.0"},
+                             {"images/", ""},
+                             {"images/app.raw", "content of app.raw 1.2.0"},
+                             {"manifests/", ""},
+                             {"manifests/app.yaml", "content of app.yaml 1.2.0"}}));
 
   // An ordered_json keeps the members in file order. The plain json type sorts its keys and would
   // hide a wrong order.
@@ -143,6 +209,7 @@
   // Same name and version but another file, so a refused push that still copied something would
   // show up as other.raw.
   auto again = make("app", "1.0.0", {.images = {"other.raw"}});
+  const FileTree before = tree_of(elements());
   try {
     driver.push(again);
     FAIL();
@@ -150,6 +217,10 @@
     EXPECT_STREQ(e.what(), "Element app version 1.0.0 already exists.");
   }
   EXPECT_FALSE(fs::exists(elements("app/1.0.0/images/other.raw")));
+  EXPECT_EQ(tree_of(elements()), before);
+  // Asking for latest makes no difference: a refused push does not create that directory either.
+  EXPECT_THROW(driver.push(again, true), ElementAlreadyExistsError);
+  EXPECT_EQ(tree_of(elements()), before);
 
   // remove, then the same version can be pushed again
   log->lines.clear();
@@ -159,9 +230,29 @@
   EXPECT_EQ(log->lines, std::vector<std::string>{"Removed app version 1.0.0"});
   EXPECT_FALSE(fs::exists(elements("app/1.0.0")));
   driver.push(again);
-  EXPECT_TRUE(fs::exists(elements("app/1.0.0/images/other.raw")));
+  // Only other.raw is stored now; nothing of the removed version has come back.
+  EXPECT_EQ(tree_of(elements("app/1.0.0")), stored_tree(again));
+  const FileTree pushed_again = tree_of(elements());
   driver.remove(ElementInventory("app", "9.9.9"));  // missing: only logged
   EXPECT_EQ(log->lines.back(), "Removed app version 9.9.9");
+  EXPECT_EQ(tree_of(elements()), pushed_again);
+}
+
+TEST_F(FsRepo, RemoveTakesOnlyTheNamedVersion) {
+  // Neighbours that a careless match would hit as well: a version whose text begins with the
+  // removed one, an element whose name begins with the removed one, and latest.
+  driver.push(make("app", "1.0.0", {.images = {"app.raw"}}), true);
+  driver.push(make("app", "1.0.10", {.images = {"app.raw"}}));
+  driver.push(make("apps", "1.0.1", {.configs = {"apps.conf"}}));
+  const FileTree before = tree_of(elements());
+
+  auto inv = make("app", "1.0.1", {.images = {"app.raw"}, .artifacts = {"a.tar"}});
+  driver.push(inv);
+  EXPECT_EQ(tree_of(elements("app/1.0.1")), stored_tree(inv));
+  EXPECT_NE(tree_of(elements()), before);
+  // Pushing a version and removing it again leads back to the state before the push.
+  driver.remove(inv);
+  EXPECT_EQ(tree_of(elements()), before);
 }
 
 // What a push killed mid-copy leaves (files, a part under a temporary name,
@@ -175,52 +266,68 @@
   EXPECT_EQ(driver.list(), (nlohmann::ordered_json{{"app", nlohmann::ordered_json::array()}}));
   ScratchDir pulled;
   EXPECT_THROW(driver.pull(ElementInventory("app", "1.0.0"), pulled.path()), FileNotFound);
+  // None of the leftovers reach the destination.
+  EXPECT_TRUE(fs::is_empty(pulled.path()));
 
   auto inv = make("app", "1.0.0", {.images = {"app.raw"}});
   driver.push(inv);
-  EXPECT_EQ(read_file(elements("app/1.0.0/images/app.raw")), "content of app.raw 1.0.0");
-  EXPECT_FALSE(fs::exists(elements("app/1.0.0/images/.other.raw.part-4242")));
   EXPECT_EQ(driver.list(), (nlohmann::ordered_json{{"app", {"1.0.0"}}}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(elements("app/1.0.0")))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted first. Exactly three entries
-  // means that neither the old leftovers nor temporary files of this push remain.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"app.raw", "images", "inventory.json"}));
+  // Equal trees mean that app.raw has its full text and that neither the old leftovers nor
+  // temporary files of this push remain.
+  EXPECT_EQ(tree_of(elements("app/1.0.0")), stored_tree(inv));
+  // With its inventory in place the version exists, so the next push is refused and changes
+  // nothing.
   EXPECT_THROW(driver.push(inv), ElementAlreadyExistsError);
+  EXPECT_EQ(tree_of(elements("app/1.0.0")), stored_tree(inv));
 }
 
 TEST_F(FsRepo, LatestFollowsStableVersionsOnly) {
-  driver.push(make("app", "1.2.0", {.images = {"old.raw"}}), true);
-  EXPECT_EQ(read_file(elements("app/latest/inventory.json")), read_file(elements("app/1.2.0/inventory.json")));
+  const std::string latest = elements("app/latest");
+  // Version 1.2.0 has a category that 1.3.0 lacks, so that a leftover could show there as well.
+  auto older = make("app", "1.2.0", {.images = {"old.raw"}, .configs = {"old.conf"}});
+  driver.push(older, true);
+  EXPECT_EQ(tree_of(latest), stored_tree(older));
   EXPECT_EQ(nlohmann::json::parse(read_file(elements("app/latest/inventory.json")))["version"], "1.2.0");
-  EXPECT_EQ(read_file(elements("app/latest/images/old.raw")), "content of old.raw 1.2.0");
 
   // The flag is set here too, yet latest stays at 1.2.0: a -dev version does not move it even
   // though its number is higher.
   driver.push(make("app", "1.3.0-dev+20250301093000.a1b2c3d4", {.images = {"dev.raw"}}), true);
   EXPECT_EQ(nlohmann::json::parse(read_file(elements("app/latest/inventory.json")))["version"], "1.2.0");
-
-  driver.push(make("app", "1.3.0", {.images = {"new.raw"}}), true);
+  EXPECT_EQ(tree_of(latest), stored_tree(older));
+
+  auto newer = make("app", "1.3.0", {.images = {"new.raw"}});
+  driver.push(newer, true);
   EXPECT_EQ(nlohmann::json::parse(read_file(elements("app/latest/inventory.json")))["version"], "1.3.0");
-  EXPECT_TRUE(fs::exists(elements("app/latest/images/new.raw")));
   // The latest directory is replaced as a whole. Merging the new files into it would leave old.raw
-  // behind.
-  EXPECT_FALSE(fs::exists(elements("app/latest/images/old.raw")));
+  // and the configs directory behind.
+  const FileTree expected = stored_tree(newer);
+  EXPECT_EQ(tree_of(latest), expected);
+
+  // Without the flag even a higher stable version leaves latest where it is.
+  driver.push(make("app", "1.4.0", {.images = {"next.raw"}}));
+  EXPECT_EQ(tree_of(latest), expected);
 
   // The latest directory holds its own copies, so removing 1.3.0 neither empties it nor moves it
-  // back to 1.2.0.
+  // back to 1.2.0. The expected tree was built earlier because it needs the stored inventory.
   driver.remove(ElementInventory("app", "1.3.0"));
-  EXPECT_TRUE(fs::exists(elements("app/latest/images/new.raw")));
+  EXPECT_EQ(tree_of(latest), expected);
 }
 
 TEST_F(FsRepo, LatestOfANonVersionFailsAfterTheVersionIsWritten) {
   // The text "nightly" cannot be read as a version, which matters only for updating latest. A
   // caller can therefore get an exception although the version itself is complete.
-  EXPECT_THROW(driver.push(make("app", "nightly", {.images = {"app.raw"}}), true), InvalidValue);
-  EXPECT_TRUE(fs::exists(elements("app/nightly/inventory.json")));
+  auto nightly = make("app", "nightly", {.images = {"app.raw"}, .artifacts = {"a.tar"}});
+  EXPECT_THROW(driver.push(nightly, true), InvalidValue);
+  EXPECT_EQ(tree_of(elements("app/nightly")), stored_tree(nightly));
   EXPECT_FALSE(fs::exists(elements("app/latest")));
+
+  // Where latest exists already, the failure leaves it at the version it had.
+  auto stable = make("db", "1.0.0", {.configs = {"db.conf"}});
+  driver.push(stable, true);
+  auto db_nightly = make("db", "nightly", {.configs = {"db.conf"}});
+  EXPECT_THROW(driver.push(db_nightly, true), InvalidValue);
+  EXPECT_EQ(tree_of(elements("db/nightly")), stored_tree(db_nightly));
+  EXPECT_EQ(tree_of(elements("db/latest")), stored_tree(stable));
 }
 
 TEST_F(FsRepo, MissingSourceFileWritesNothing) {
@@ -231,6 +338,35 @@
   EXPECT_THROW(driver.push(inv), FileNotFound);
   EXPECT_FALSE(fs::exists(elements("app/1.0.0")));
   driver.push(make("app", "1.0.0", {.images = {"app.raw"}}));  // not blocked afterwards
+}
+
+TEST_F(FsRepo, MissingSourceFileLeavesStoredVersionsAlone) {
+  driver.push(make("app", "1.0.0", {.images = {"app.raw"}}), true);
+  driver.push(make("db", "0.1.0", {.configs = {"db.conf"}}));
+  const FileTree before = tree_of(elements());
+
+  // Each call writes all five source files again, so every round below misses just one of them.
+  auto complete = [&] {
+    return make("app", "1.1.0", {.images = {"new.raw"},
+                                 .manifests = {"new.yaml"},
+                                 .configs = {"new.conf"},
+                                 .templates = {"new.tmpl"},
+                                 .artifacts = {"new.tar"}});
+  };
+  // The later the category, the more files could have been copied before the gap is noticed. The
+  // pushes ask for latest, which must stay at 1.0.0.
+  for (const auto& category : ElementInventory::categories()) {
+    SCOPED_TRACE(category);
+    auto inv = complete();
+    fs::remove(inv.paths(category)[0]);
+    EXPECT_THROW(driver.push(inv, true), FileNotFound);
+    EXPECT_EQ(tree_of(elements()), before);
+  }
+
+  auto inv = complete();
+  driver.push(inv, true);
+  EXPECT_EQ(tree_of(elements("app/1.1.0")), stored_tree(inv));
+  EXPECT_EQ(tree_of(elements("app/latest")), stored_tree(inv));
 }
 
 TEST_F(FsRepo, NamesThatLeaveTheRepositoryAreRefused) {
@@ -265,13 +401,18 @@
   write_file(dest + "/images/app.raw", "stale");
   write_file(dest + "/keep.txt", "mine");
   log->lines.clear();
+  const FileTree repository = tree_of(elements());
   driver.pull(inv, dest);
-  EXPECT_EQ(read_file(dest + "/images/app.raw"), "content of app.raw 1.0.0");
-  EXPECT_EQ(read_file(dest + "/configs/c.conf"), "content of c.conf 1.0.0");
-  EXPECT_EQ(read_file(dest + "/keep.txt"), "mine");
-  EXPECT_EQ(read_file(dest + "/inventory.json"), read_file(elements("app/1.0.0/inventory.json")));
+  // The destination holds the stored version and the file it had of its own, and nothing else.
+  FileTree merged = stored_tree(inv);
+  merged["keep.txt"] = "mine";
+  EXPECT_EQ(tree_of(dest), merged);
   EXPECT_EQ(log->lines, std::vector<std::string>{"Pulled app version 1.0.0"});
+  // A version that does not exist changes nothing in the destination.
   EXPECT_THROW(driver.pull(ElementInventory("app", "2.0.0"), dest), FileNotFound);
+  EXPECT_EQ(tree_of(dest), merged);
+  // Neither pull has written to the repository.
+  EXPECT_EQ(tree_of(elements()), repository);
 }
 
 TEST_F(FsRepo, ListAndInventoriesOfABuildOutput) {
